The chart painters for the bi-wheel and the synastry table promise to give the caller's painter back with its pen, brush and font restored. The tests here look only at the pixels of the finished image, so a painter that left its own colour or font behind would still pass, and whatever the program draws next would come out wrong. Please have every picture painted in these tests also verify that the pen, brush and font are restored. Include a case for each painter that starts from a clearly non-default state and draws an aspect as well.

The helper `painted` creates a `QPainter` on a grey image, wraps it in a `Canvas`, calls `paint(canvas)`, ends the painter and returns the image. Once `painter.end()` has run, the painter's state is gone, and the tests receive only pixels. Nothing between `paint(canvas)` and `painter.end()` looks at the pen, brush or font.

That matters because restoration is part of what both painters promise. `BiWheelPainter` is documented to restore the pen, brush and font on return, and `SynastryTablePainter` to restore the painter's state. A caller that draws a title or a second chart with the same painter relies on this, and a pixel check on the first picture cannot show a leak that only affects the next one.

Two examples show the gap. Suppose the bi-wheel returns with the green pen of its outer tick still set. The pixel at (500, 933) is still `kGreen`, so the present test passes, whereas comparing the pen before and after the call fails. Likewise, if the synastry table leaves a brush of `kLabelShade`, the pixels are all correct today, but a brush comparison reports it.

The natural place for the comparison is `painted` itself, immediately around `paint(canvas)`. I could write the comparison in separate tests with their own `QPainter`, but that would repeat the image and canvas setup, and the existing pictures would stay unchecked. In the helper, each call gets the check at no cost to its author. The copies have to be taken after the `Canvas` is constructed, so that anything its constructor might do is not blamed on the chart painter. They must be values, because `painter.pen()` and its siblings return references to the live state.

Comparing from Qt's defaults alone is too weak. A fresh painter has a black pen one unit wide and no brush, so a chart painter that finished by setting black and clearing the brush, instead of restoring what it was given, would look correct. I therefore want an option on `painted` that starts from a state no chart would choose: a dash-dot pen of width 7, a dense-pattern brush and an italic font of 37 pixels. It should be a trailing argument whose default is the plain start, so the existing calls compile unchanged and paint exactly the same pictures.

The new cases must also make the painters change all three properties, otherwise the comparison proves little. For the bi-wheel I place Sun at 0 in the inner chart and a retrograde Mercury at 90 in the outer one, with a square aspect of orb 5. That gives one chord and a tick, and the degree text and retrograde mark probably bring a font change each. For the table I use Sun at 0 against Sun at 92.5 with the same aspect. The separation is 2.5 degrees from exact, so one cell should carry an orb text, and writing that text is where the font gets adjusted.

A restoration test can pass for the wrong reason if nothing is painted. I guard against that in two ways. The layouts are asserted to contain exactly one aspect before painting, and one or two pixels are checked afterwards: the outer tick at (500, 933) and the ring at (500, 45) for the bi-wheel, and the label shade at (150, 50) for the table. Mercury at 90 alone lands where the existing case expects its tick, so the coordinates carry over. I leave out pixel checks on the texts, since glyph shapes depend on the fonts installed on the machine.

The comparisons use `EXPECT_TRUE` on `operator==` with a short message. `EXPECT_EQ` would print a `QPen` or `QFont` as raw bytes, which tells a reader nothing, while a message naming the pen, the brush or the font points directly at what leaked. `EXPECT_` macros are also the right family here, because `painted` returns a `QImage` and the fatal `ASSERT_` macros only work in functions returning void.

I limit the comparison to pen, brush and font. The table's promise is broader, but those three are what both painters have in common, so one helper can hold both to the same rule. No production code has to change: if the painters keep their documented promise, the existing pixel checks and the new cases pass together.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "natal/paint/BiWheelPainter.h"
 #include "natal/paint/SynastryTablePainter.h"
@@ -25,14 +29,35 @@
     return o;
 }
 
+// What the QPainter holds when a chart painter gets it: Qt's defaults, or a pen, brush and
+// font that no chart painter would choose.
+enum class Start { Defaults, Unusual };
+
+void setUnusualState(QPainter& painter) {
+    painter.setPen(QPen(QColor(12, 34, 56), 7.0, Qt::DashDotLine));
+    painter.setBrush(QBrush(QColor(65, 43, 21), Qt::Dense4Pattern));
+    QFont font = painter.font();
+    font.setPixelSize(37);
+    font.setItalic(true);
+    painter.setFont(font);
+}
+
+// Paints on a grey ground and checks that the pen, brush and font come back as they were.
 template <typename Paint>
-QImage painted(int width, int height, Paint paint) {
+QImage painted(int width, int height, Paint paint, Start start = Start::Defaults) {
     testing::ensureGuiApplication();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kGround);
     QPainter painter(&image);
     Canvas canvas(painter, Canvas::Units::Pixels);
+    if (start == Start::Unusual) setUnusualState(painter);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
     paint(canvas);
+    EXPECT_TRUE(painter.pen() == pen) << "the pen is not restored";
+    EXPECT_TRUE(painter.brush() == brush) << "the brush is not restored";
+    EXPECT_TRUE(painter.font() == font) << "the font is not restored";
     painter.end();
     return image;
 }
@@ -56,6 +81,26 @@
     EXPECT_EQ(image.pixel(392, 633), kBlue);  // the chord's middle
 }
 
+TEST(BiWheelPainter, RestoresAnUnusualPenBrushAndFont) {
+    // A chord, and an outer body with its tick, degree text and retrograde mark.
+    const ChartData inner = testing::chartWith({{Bodies::Sun, 0.0}});
+    ChartData outer = testing::chartWith({{Bodies::Mercury, 90.0}});
+    outer[Bodies::Mercury].retrograde = 1;
+    NatalAspectTable aspects{};
+    testing::includeAspect(aspects, 3, 90.0, 5.0);
+    const BiWheelLayout layout = BiWheelLayout::compute(
+        inner, outer, fromAries(), aspects, WheelLayout::Frame::screen(0, 0, 1000, 1000));
+    ASSERT_EQ(layout.interAspects.size(), 1u);
+    const QImage image = painted(
+        1000, 1040,
+        [&](Canvas& canvas) {
+            BiWheelPainter::paint(canvas, layout, inner, outer, aspects, ChartResources{});
+        },
+        Start::Unusual);
+    EXPECT_EQ(image.pixel(500, 45), kOuterRing);
+    EXPECT_EQ(image.pixel(500, 933), kGreen);
+}
+
 TEST(SynastryTablePainter, ShadesTheLabelsAndDrawsTheGrid) {
     const ChartData first = testing::chartWith({{Bodies::Sun, 0.0}}, false);
     const ChartData second = testing::chartWith({{Bodies::Sun, 90.0}});
@@ -71,5 +116,22 @@
     EXPECT_EQ(image.pixel(200, 150), kBlack);
 }
 
+TEST(SynastryTablePainter, RestoresAnUnusualPenBrushAndFont) {
+    // One pair in aspect, 2.5 degrees from exact, so that an orb is written too.
+    const ChartData first = testing::chartWith({{Bodies::Sun, 0.0}}, false);
+    const ChartData second = testing::chartWith({{Bodies::Sun, 92.5}});
+    NatalAspectTable aspects{};
+    testing::includeAspect(aspects, 3, 90.0, 5.0);
+    const auto layout = SynastryTableLayout::compute(first, second, aspects, {0, 0, 200, 200});
+    ASSERT_EQ(layout.cells.size(), 1u);
+    const QImage image = painted(
+        210, 210,
+        [&](Canvas& canvas) {
+            SynastryTablePainter::paint(canvas, layout, first, second, aspects, ChartResources{});
+        },
+        Start::Unusual);
+    EXPECT_EQ(image.pixel(150, 50), kLabelShade);
+}
+
 }  // namespace
 }  // namespace orvanta
